A pattern that repeats runs until it is cancelled, but changing the haptics output ignores it. The output being replaced or detached is never told to stop, and a later `Haptics::Cancel` reaches just the new one, so the old motor can rumble on. The new output stays silent. When the output changes during a repeating pattern, the old output should stop and the new one should take the pattern over, without a second entry in the history. Detaching ends the pattern for good, and setting the same output again must not disturb it.

`SetOutput` is a single assignment today: it moves the new pointer into `State().output` and does nothing else. That is harmless for a one-shot, which ends by itself, but a `HapticEffect` can carry a `repeat` index that the pattern loops back to. Such a pattern only ends when something tells the output to stop. Once the pointer is overwritten, nothing in the service can reach the old output any more.

`Cancel` shows the consequence. It looks at the output that is attached at that moment and calls that one. If the output was replaced between the start of the pattern and the call, the cancel goes to an object that never played it. If the output was detached, `Cancel` returns at once. In both cases the caller has done the right thing and the old motor may still be running. The window code attaches its rumble adapter and later passes `nullptr`, so detaching is an ordinary event in this program.

The opposite half is missing too. A caller that starts a repeating pattern expects it to last until it is cancelled or replaced by another effect. When a different output arrives, that expectation still holds, but the new output is never given the pattern. The state has the device, the output and the history, and none of them says which effect is still meant to be repeating.

The history looks like a tempting source, because its last entry is the most recent effect. I don't want to use it. `ClearPlayed` empties it while a pattern may still be running, and `Cancel` leaves no trace in it, so the last entry can be a pattern that was stopped long ago. I therefore keep a separate `std::optional<HapticEffect>` named `looping` in `HapticsState`. It is a copy, so clearing or trimming the history cannot affect it.

`Record` is the place to maintain it, since it is where an effect reaches the output. With an output attached, each effect first clears `looping`, and then sets it again if its own `repeat` is zero or higher. I do this before `Play`, not after it. If `Play` throws, the new request has still replaced the earlier one from the caller's point of view, and an older pattern should not come back on the next output. The cost is that a one-shot whose `Play` fails also makes the service forget a pattern the output may still be repeating, which I accept for an output that is already failing.

In `SetOutput` the order matters. The old output is cancelled before the new one plays, because two adapters may well drive the same gamepad, and a late cancel would silence the pattern that has just started. For the same reason I release the reference to the old output before starting the new one. I also take the pattern out of the state first and put it back only when there is a new output, so that an exception which is not a `std::exception` cannot leave a pattern remembered with no output attached.

Take a pattern with timings 0, 200 and 100, amplitudes 0, 255 and 0, and `repeat` 0, started on output A, after which output B is set. Under the present lines A receives one `Play` and nothing more, B receives nothing, and a following `Haptics::Cancel` calls only B. Under the new lines A receives `Play` and then `Cancel`, B receives `Play` with the same timings, amplitudes and repeat index, and the following `Haptics::Cancel` stops B. If the history was empty at the start, it holds one entry in both versions, because the handover does not go through `Record`.

Now take the same pattern followed by a one-shot of 30 ms on A, and then the change to B. The one-shot has `repeat` at its default of -1, so `looping` is empty when B arrives. `SetOutput` then swaps the pointer and calls neither output, which is what happens today. The vibration manager passes -1 for its patterns, so its effects are never handed over either.

Two cases deserve a deliberate answer. Setting the output that is already attached returns early, since otherwise the pattern would be cancelled and restarted for no reason. Setting `nullptr` cancels the old output and forgets the pattern. I considered keeping it for whatever output comes next, but that could be much later, and a rumble that nobody remembers asking for would be worse than silence. For the same reason a repeating pattern requested with no output attached is only added to the history, as it is now.

The new output plays the pattern from its first timing, including any part before the repeat index. Starting at the repeat index would skip a lead-in the player has already felt, but it means building a shortened effect. The timings alternate between off and on, so cutting off an odd number of them would change which is which. Passing on the effect unchanged is simpler, and it gives the output exactly what the caller asked for.

`SetOutput` now calls into outputs, so it needs the same protection against `std::exception` that `Cancel` and `Record` already have. Rather than write the `try` blocks again, I move them into two small helpers, `PlayOn` and `CancelOn`, and keep both log messages word for word. `Cancel` clears `looping` before it calls the output, so a failing cancel cannot lead to the pattern starting again on the next one.

A test should use two recording outputs and pin down the handover: one `Cancel` on the first, one `Play` on the second with an equal effect, and an unchanged `Played` size. Further cases should cover detaching and then attaching, setting the same output twice, changing the output after `Cancel` or after a one-shot, and an old output whose `Cancel` throws, where the new one must still get the pattern. The state is process-wide, so each test should detach its output at the end, which also clears any pattern still remembered.

@@ -1,13 +1,16 @@
 /*
  * Checks vibration requests, turns each accepted one into a HapticEffect and sends it through
- * Record, which plays it on the attached output and adds it to a bounded history. Device, output
- * and history live in one process-wide state, so a setting made by one caller holds for the rest.
+ * Record, which plays it on the attached output and adds it to a bounded history. Device, output,
+ * looping pattern and history live in one process-wide state, so a setting made by one caller holds
+ * for the rest. A repeating pattern follows the output: SetOutput cancels it on the old one and
+ * starts it on the new one.
  * An output that throws a std::exception is logged and does not stop the caller.
  */
 #include "engine/services/Haptics.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,9 @@
   HapticsDevice device;
   std::shared_ptr<HapticsOutput> output;
   std::vector<HapticEffect> played;
+  // The pattern the attached output was last asked to repeat, until Cancel or another effect ends
+  // it. Empty whenever no output is attached.
+  std::optional<HapticEffect> looping;
 };
 
 HapticsState& State() {
@@ -30,6 +36,22 @@
 // Zero passes because a pattern may hold a zero-length step; Vibrate refuses it on its own.
 bool ValidTiming(int ms) {
   return ms >= 0 && ms <= Haptics::MAX_DURATION_MS;
+}
+
+void PlayOn(HapticsOutput& output, const HapticEffect& effect) {
+  try {
+    output.Play(effect);
+  } catch (const std::exception& error) {
+    Log::Error(std::string("Haptics: the output failed: ") + error.what());
+  }
+}
+
+void CancelOn(HapticsOutput& output) {
+  try {
+    output.Cancel();
+  } catch (const std::exception& error) {
+    Log::Error(std::string("Haptics: the output failed to cancel: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -75,12 +97,10 @@
 }
 
 void Haptics::Cancel() {
-  if (!State().output) return;
-  try {
-    State().output->Cancel();
-  } catch (const std::exception& error) {
-    Log::Error(std::string("Haptics: the output failed to cancel: ") + error.what());
-  }
+  HapticsState& state = State();
+  // Forgotten even if the output then fails to cancel, so the next output does not start it again.
+  state.looping.reset();
+  if (state.output) CancelOn(*state.output);
 }
 
 const HapticsDevice& Haptics::Device() {
@@ -90,7 +110,21 @@
   State().device = device;
 }
 void Haptics::SetOutput(std::shared_ptr<HapticsOutput> output) {
-  State().output = std::move(output);
+  HapticsState& state = State();
+  // Setting the attached output again must not restart its pattern.
+  if (output == state.output) return;
+  std::shared_ptr<HapticsOutput> previous = std::exchange(state.output, std::move(output));
+  std::optional<HapticEffect> pattern = std::exchange(state.looping, std::nullopt);
+  if (!pattern) return;
+  // A pattern loops only on an attached output, so previous is set here. It is stopped and released
+  // before the new one starts, as both may drive the same gamepad.
+  CancelOn(*previous);
+  previous.reset();
+  // Detaching ends the pattern; an output attached later starts silent.
+  if (!state.output) return;
+  state.looping = pattern;
+  // Not sent through Record: nobody asked for a new vibration, so the history stays as it is.
+  PlayOn(*state.output, *pattern);
 }
 
 const std::vector<HapticEffect>& Haptics::Played() {
@@ -105,11 +139,10 @@
 void Haptics::Record(HapticEffect effect) {
   HapticsState& state = State();
   if (state.output) {
-    try {
-      state.output->Play(effect);
-    } catch (const std::exception& error) {
-      Log::Error(std::string("Haptics: the output failed: ") + error.what());
-    }
+    // Updated before Play: even if the output fails, this effect has replaced the earlier pattern.
+    state.looping.reset();
+    if (effect.repeat >= 0) state.looping = effect;
+    PlayOn(*state.output, effect);
   }
   // Dropping the front entry before the push keeps the history at MAX_RECORDED or below.
   if (state.played.size() >= MAX_RECORDED) state.played.erase(state.played.begin());
